The order of the between-race report is hard to follow. Most steps bury the number of the step they move on to inside their own routine, while the registration gives only the step's own number and a routine named after it. Moving or inserting a step therefore means searching several function bodies, and a missed number sends the confirm button to the wrong place. I want the whole sequence, including the last-round branch and the departure for the race, readable and changeable in one place. Lines, step numbers and behaviour for the player must stay exactly as they are.

The between-race report is a chain of confirm-button presses. Each press runs the routine registered for the current `dialogueStep`, and that routine decides which step comes next. The registration says which routine answers 155, 157, 164 and so on, but the successor is a literal inside the routine. To learn that 157 leads to 160, I have to open `step157` and read the last argument of its `sayAndGoTo` call.

The four standing groups already do better. Their registration line passes the three press numbers and the step that follows them, as in `registerStandingGroup(game, Subject::Team, 160, 161, 162, 164)`. Between those lines stand entries such as `game.steps.on(164, step164)`, which say nothing about where 164 goes. So half of the sequence can be read from the registration, and the other half is scattered through the handlers.

This matters because the numbers have to agree across places. If someone puts a new step between 180 and 182, they have to register it and also find the 182 inside `step180`. If they forget the second part, the new step is never reached, and nothing at compile time says so. The handler names do not help either, because `step180` repeats the number and does not say what the press does.

The fix is to let registration hand each handler its successors. A small helper, `registerReportStep`, takes the step, the handler and one or more exits, and registers a lambda that calls the handler with the game and those exits. The handler keeps its line and its work and receives `next` as a parameter. Every step number in the sequence then stands in `registerBetweenRaceSteps`, in the order the presses run.

The exits are a parameter pack because step 155 has two. In the last round it goes to 200, and otherwise it goes to 157. I want both numbers in the registration, so `openReport` takes `pointsReport` and `seasonEnd` and picks one with the round test it already has. Handling 155 with a separate lambda would work too, but it would make the one real branch of the report look different from everything around it.

I considered having the helper write the next step itself once the handler returns, so that handlers would only speak. That does not fit step 183. On a No to its question it returns early and must stay on 183, and on a Yes it moves to 184 before it calls `goToRaceWeekend`, which opens the race window and closes the management screen. Writing 184 after that call would change the order of events at the most delicate point, so the handler has to decide when the move happens.

Passing the number in also keeps the order inside the other handlers. Step 164 says its line and moves on before `driversPoints` fills the table, and step 182 moves on before `enablePreparation` runs. Step 178 does the reverse and sets the step last, after `presentCourse`. I probably could reorder some of these without any visible effect, but I would have to check each call for that, and this work does not need it.

A plain data table of step, routine and successor is the other obvious shape. The standing groups get in its way, because each of their presses also needs a `Subject`, and the last-round branch and the refused question need their own handling. Ordinary registration calls cover all of these cases, and the existing group helper can stay in the list beside the new one.

Steps 177 and 179 do nothing but say a fixed line and move on. `season/StepEnding.h` already has `talkingStep` for exactly that, taking the step, the text and the next step. I use it for both, so two functions disappear and their successors, 178 and 180, still stand in the registration. The texts are string literals, so it is safe that `talkingStep` keeps only a pointer to them.

The remaining handlers get names that say what the press does: `openReport`, `showConstructorsPoints`, `showDriversPoints`, `openNextRound`, `reportRivalDevelopment`, `openPreparation` and `leaveForCircuit`. Their signatures change anyway, and a number in the name would be one more copy to keep in step with the registration. The remark that 184 has no step and that the main screen comes back from the race with 150 moves next to the registration of 183, where the 184 now stands.

Take a press at 155 in a round other than the last. Today `step155` says the line about the current points and sets `dialogueStep` to 157 from its own literal. Afterwards `openReport` says the same line and sets 157 from `pointsReport`. When `round` equals `kLastRound`, both versions blank the course text, say the season-result line and go to 200. The driver remarks are cleared at the end in each case.

Step 178 is the one place that writes `g.state.dialogueStep = 179` directly. I replace that with `setStep(g, next)`, which casts its `int` argument to `int16_t`. For 179 the stored value is identical. The save question still comes first, while the step is 178, and the move still comes last, so a game saved through that question should hold the same step as before.

At 183 a No returns before anything is said, so the step stays 183 and the owner goes on preparing. A Yes says the departure line, moves to 184, locks the preparation buttons and leaves for the race weekend, in the same order as now. With the registration passing 184, the result of both answers is unchanged.

A test should walk the whole chain and compare `dialogueStep` after each press: 155, 157, 160, 161, 162, 164, then the three driver groups up to 177, and on through 178, 179, 180, 182 and 183. It should also start 155 in the last round and expect 200, and answer the question at 183 both ways, expecting 183 after No. Checking the secretary's line at 177 and 179 would cover the switch to `talkingStep`. All of these expectations hold for the present code too, so the test can be written first.

@@ -46,7 +46,15 @@
                   [subject, next](Game& g) { sayAndGoTo(g, behindLine(g, subject), next); });
 }
 
-void step155(Game& g) {
+// Registers a step together with the steps it may move on to. The handler is handed
+// them, so the step numbers stand in registerBetweenRaceSteps alone.
+template <typename Run, typename... Exits>
+void registerReportStep(Game& game, int step, Run run, Exits... exits) {
+    game.steps.on(step, [run, exits...](Game& g) { run(g, exits...); });
+}
+
+// After the last round the report gives way to the season's end.
+void openReport(Game& g, int pointsReport, int seasonEnd) {
     ScreenModel& s = g.screens.main;
     const std::string& team = g.playerTeam().name;
     if (g.state.round == kLastRound) {
@@ -54,78 +62,77 @@
         s.setText(main_screen::kRoundTitle, "シーズン結果発表");
         s.setText(main_screen::kCourseText, "");
         sayAndGoTo(g, "それでは私たち、" + team + "の今シーズンの結果を見てみましょう。<次へ>",
-                   200);
+                   seasonEnd);
     } else {
-        sayAndGoTo(g, "私たち、" + team + "の現在の獲得ポイントを確認しましょう。<次へ>", 157);
+        sayAndGoTo(g, "私たち、" + team + "の現在の獲得ポイントを確認しましょう。<次へ>",
+                   pointsReport);
     }
     clearDriverRemarks(g);
 }
 
-void step157(Game& g) {
+void showConstructorsPoints(Game& g, int next) {
     constPoints(g, 0);
-    sayAndGoTo(g, "現在のコンストラクターズポイントです。<次へ>", 160);
+    sayAndGoTo(g, "現在のコンストラクターズポイントです。<次へ>", next);
 }
 
-void step164(Game& g) {
-    sayAndGoTo(g, "次にドライバーズポイントです。<次へ>", 165);
+void showDriversPoints(Game& g, int next) {
+    sayAndGoTo(g, "次にドライバーズポイントです。<次へ>", next);
     driversPoints(g, 0);
 }
 
-void step177(Game& g) {
-    sayAndGoTo(g, "それでは次のレースの準備をしましょう。<次へ>", 178);
-}
-
-void step178(Game& g) {
+void openNextRound(Game& g, int next) {
     askToSave(g);
     g.screens.main.setText(main_screen::kSeasonHeader, numberText(g.state.season) + "年目");
     g.state.round = addInt16(g.state.round, 1);
     presentCourse(g, g.state.round); // ends with the home drivers' line
-    g.state.dialogueStep = 179;
+    setStep(g, next);
 }
 
-void step179(Game& g) {
-    sayAndGoTo(g, "まずは他のチームの現在の活動状況を収集しました。見てみましょう。<次へ>", 180);
+void reportRivalDevelopment(Game& g, int next) {
+    BusyIndication busy(g);
+    rivalDevelopmentNews(g);
+    sayAndGoTo(g, "我々も負けてはいられませんね。<次へ>", next);
 }
 
-void step180(Game& g) {
-    BusyIndication busy(g);
-    rivalDevelopmentNews(g);
-    sayAndGoTo(g, "我々も負けてはいられませんね。<次へ>", 182);
-}
-
-void step182(Game& g) {
+void openPreparation(Game& g, int next) {
     sayAndGoTo(
         g, "では、ご指示お願いいたします。レースまでの準備が済みましたらまたお呼びください。<準備>",
-        183);
+        next);
     enablePreparation(g);
 }
 
-void step183(Game& g) {
+// Stays on its step until the owner agrees to leave.
+void leaveForCircuit(Game& g, int next) {
     clearDriverRemarks(g);
     if (!g.ask("それではサーキットへ移動してよろしいですか？"))
         return; // the owner goes on preparing
-    sayAndGoTo(g, "それではレースにまいります。<次へ>", 184);
+    sayAndGoTo(g, "それではレースにまいります。<次へ>", next);
     lockPreparation(g);
-    // 184 has no step: the main screen comes back from the race with 150.
     goToRaceWeekend(g);
 }
 
 } // namespace
 
+// The report in the order the presses run it; each line ends with where it leads.
 void registerBetweenRaceSteps(Game& game) {
-    game.steps.on(155, step155);
-    game.steps.on(157, step157);
+    // The points so far, or the season's end at 200 after the last round.
+    registerReportStep(game, 155, openReport, 157, 200);
+    registerReportStep(game, 157, showConstructorsPoints, 160);
     registerStandingGroup(game, Subject::Team, 160, 161, 162, 164);
-    game.steps.on(164, step164);
+    registerReportStep(game, 164, showDriversPoints, 165);
     registerStandingGroup(game, Subject::FirstDriver, 165, 166, 167, 169);
     registerStandingGroup(game, Subject::SecondDriver, 169, 170, 173, 174);
     registerStandingGroup(game, Subject::TestDriver, 174, 175, 176, 177);
-    game.steps.on(177, step177);
-    game.steps.on(178, step178);
-    game.steps.on(179, step179);
-    game.steps.on(180, step180);
-    game.steps.on(182, step182);
-    game.steps.on(183, step183);
+
+    // The next race and its preparation.
+    talkingStep(game, 177, "それでは次のレースの準備をしましょう。<次へ>", 178);
+    registerReportStep(game, 178, openNextRound, 179);
+    talkingStep(game, 179,
+                "まずは他のチームの現在の活動状況を収集しました。見てみましょう。<次へ>", 180);
+    registerReportStep(game, 180, reportRivalDevelopment, 182);
+    registerReportStep(game, 182, openPreparation, 183);
+    // 184 has no step: the main screen comes back from the race with 150.
+    registerReportStep(game, 183, leaveForCircuit, 184);
 }
 
 } // namespace velora
